LLVMFuzzerTestOneInput is hard to read. Between constructing the driver and the loop of edits, it builds the start text, sets the draft and loads the editor, all inline. It spells out app().previewMds at each use, although LLVMFuzzerInitialize has already handed that draft to the editor. It also passes the driver a separator list that the driver uses by default.

Tidy this so that the entry point reads as its few steps and the draft is named in one place. Inputs must keep their meaning: the same bytes must give the same start text, draft and edits, so that a saved input still reproduces its case.

The entry point does several jobs in one stretch. It constructs the driver, assembles a start text from 80 short lines with optional variations, connects the driver to the draft, decides what the draft holds, decides what the editor loads, and then runs steps until the input is used up. The start text takes up most of that stretch, and it hides the part that matters to someone reading a failure, namely the relation between the draft and the loaded text.

There are two smaller repetitions. The expression app().previewMds occurs once in LLVMFuzzerInitialize and three more times in the entry point, always meaning the draft the editor edits. Nothing in the code says that these must be the same object, yet the check is worthless if they are not. The other repetition is the Options argument. Options already initialises its separators member from differential::separators(), and the Driver constructor defaults its options parameter, so writing the list out here only restates the default.

I move the start text into startText, which takes the pick function and returns a QString. The two decisions that follow go into loadStart, which obtains the start text, sets the draft and loads the driver. The entry point then constructs the driver, calls followDraft, calls loadStart and loops. I keep these as two functions because they answer different questions: what the text looks like, and which of the draft and the editor gets it.

For the draft I add a file-level pointer next to editor and findBar, set in LLVMFuzzerInitialize just before setDraft. It follows the pattern those two pointers already use, and it makes it plain that the object given to the editor is the one the driver follows. A function returning app().previewMds would also work, but it would be a second style for the same kind of thing. As far as I know, assigning a fresh AppState keeps the draft object and only takes the other state's text, so the pointer should not go stale. I also include the header that declares DraftText, since the file now names the type itself.

The constraint to respect is the order of the choices. Each call to pick may consume input, so a reordered call would give every saved input a different meaning. The present order is the long line, the line ends, the draft's text, the loaded text. In the new code startText makes the first two calls in that order, and loadStart finishes with startText before it makes the other two. The followDraft call now comes before the start text is built instead of after it. That is harmless, because followDraft takes no choice and building the string does not touch the draft. It still comes before the draft is set, so the driver hears that replacement as it does today.

Take an empty input, where every choice is 0. Under the present lines the long line is left out, the 80 item lines get CR LF ends, the draft becomes "# another draft\n" and the editor loads the start text. Under the new lines startText gives the same 80 CR LF lines, and loadStart sets the same other draft and loads the same start. In both cases the loop condition is false at once, so no step runs.

Now take an input for which pick answers 1 four times. Today the start has the item lines plus a line made of "word " 1000 times, keeps its "\n" ends, goes into the draft, and the editor is loaded from the draft's text. The new code reaches the same state: startText appends the same line and skips the replacement, then loadStart assigns start to the draft and loads draft->text(). The next byte, if there is one, starts the first step in both versions.

One comment needs care as it moves. It speaks of a long line cut in pieces, but that line is 5000 characters of prose, and the editor's limit for cutting prose, kEditorProseLine, is 16384. I therefore describe it as a long line of prose, which is true whatever the layout does with it. The text itself stays as it is, since changing its length would change what existing inputs test.

No new test case belongs here, because the target itself is the test. What should be pinned down is that behaviour is unchanged: any saved inputs should replay with the same outcome, and an empty input should still finish without a step. The qFatal report and its condition remain as they are, so a real difference is still caught and described in the same way.

@@ -6,6 +6,7 @@
 #include "pages/home/editor_field.h"
 #include "pages/home/find_bar.h"
 #include "res/i18n/lang.h"
+#include "text/draft_text.h"
 #include "utils/app_state.h"
 
 #include <QApplication>
@@ -23,6 +24,31 @@
 namespace {
 EditorField *editor = nullptr;
 FindBar *findBar = nullptr;
+text::DraftText *draft = nullptr;
+
+// Short lines, which share blocks, and, at times, a long line of prose.
+QString startText(const differential::Pick &pick)
+{
+    QString start;
+    for (int i = 0; i < 80; ++i)
+        start += QStringLiteral("- item %1 \u00a0e\u0301\n").arg(i);
+    if (pick(2))
+        start += QStringLiteral("word ").repeated(1000) + QLatin1Char('\n');
+    // At times with the line ends of another system, which then share the blocks.
+    if (pick(3) == 0)
+        start.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return start;
+}
+
+// Sets the draft, then loads the editor.
+void loadStart(differential::Driver &driver, const differential::Pick &pick)
+{
+    const QString start = startText(pick);
+    // The draft's own text, or another that the first edit makes the draft's (never what
+    // an input before left: each input is a case of its own).
+    *draft = pick(2) ? start : QStringLiteral("# another draft\n");
+    driver.load(pick(2) ? draft->text() : start);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,7 +61,8 @@
     auto *pane = new QWidget;
     editor = new EditorField(pane);
     // The editor applies its edits to the draft, as in the window.
-    editor->setDraft(&app().previewMds);
+    draft = &app().previewMds;
+    editor->setDraft(draft);
     findBar = new FindBar(editor, pane);
     editor->resize(500, 400);
     return 0;
@@ -51,21 +78,9 @@
             value = (value << 8) | (at < size ? data[at++] : 0);
         return bound ? value % bound : 0;
     };
-    differential::Driver driver(editor, findBar, pick, differential::Options{differential::separators()});
-    // A start with shared short lines and, at times, a long line cut in pieces.
-    QString start;
-    for (int i = 0; i < 80; ++i)
-        start += QStringLiteral("- item %1 \u00a0e\u0301\n").arg(i);
-    if (pick(2))
-        start += QStringLiteral("word ").repeated(1000) + QLatin1Char('\n');
-    // At times with the line ends of another system, which then share the blocks.
-    if (pick(3) == 0)
-        start.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    driver.followDraft(&app().previewMds);
-    // The draft's own text, or another that the first edit makes the draft's (never what
-    // an input before left: each input is a case of its own).
-    app().previewMds = pick(2) ? start : QStringLiteral("# another draft\n");
-    driver.load(pick(2) ? app().previewMds.text() : start);
+    differential::Driver driver(editor, findBar, pick);
+    driver.followDraft(draft);
+    loadStart(driver, pick);
     while (at < size) {
         if (!driver.step()) {
             qFatal("the editor's text differs after %s: %s", qPrintable(driver.lastStep()),
